A row label in the list pages that is wider than its window is simply cut off at the window's edge, sometimes in the middle of a letter. Nothing shows that text is missing, and there is no way to read the rest, so two long titles that begin alike cannot be told apart. A label that does not fit should end in three periods, and pointing at it should show its whole text in a tooltip. Labels that fit should look as they do now, and the clickable size, the click and the double-click should stay the same for every label.

The label is drawn in two steps. `ImGui::Selectable` is called with the fixed id `##label` and a width taken from the measured text, and then `AddText` draws the full `text` on the window's draw list. Neither step compares the text with the space that is left in the window. When the text is too wide, the draw list's clip rectangle cuts it at whatever pixel the edge falls on, and the user gets no hint that more follows.

This matters because the function draws content whose length the program does not control. The live TV page passes the row text of a channel, and the series page passes episode labels. Such names often share a long beginning and differ only at the end, which is exactly the part that gets lost. A mark at the cut tells the user that something is missing, and a tooltip supplies it.

The first decision is what counts as too wide. I compare `size.x` with `GetClipRectMax().x - at.x`, the distance from the label's left edge to the right edge of the clip rectangle. `GetContentRegionAvail` would be the more usual call, but it stops at the window's padding. A label that reaches into the padding is still readable today, and it would get periods for no reason. The clip rectangle is what really cuts the glyphs, and it also leaves out a vertical scrollbar. The comparison is strict, so a label exactly as wide as the room is drawn unchanged.

The second decision is to leave the item alone. I could pass the shortened width to `Selectable`, but that would change the layout and the highlight of long rows, and anything a caller places after the label on the same line would move. So `size` still measures the whole text, the item is still requested at that width, and only the string given to `AddText` changes. The return value and `double_clicked` are computed from the same item as before.

To find the part to keep, I use `CalcTextSizeA` on the current font with a maximum width and read back the position where it stopped. Counting bytes would be wrong, because the fonts are probably proportional and names can hold characters of several bytes in UTF-8. The font function walks whole characters, so the cut never lands inside one. Spaces at the end of the kept part are dropped, so that the periods follow the last word directly.

The mark is three periods rather than the single ellipsis character. I do not know from this code which glyph ranges the loaded fonts cover, and a missing glyph would show up as a replacement box on every long row. A period is present in any font that can show these names. ImGui has its own routine for drawing text with an ellipsis, but it belongs to the internal header, and I do not want this code to depend on that for a few lines of work.

Take a font in which each character is 7 wide, a room of 200 and a name of 40 characters. The text measures 280. Under the present lines, 28 characters are drawn whole, because they take 196, and the 29th is cut after 4. Under the new lines, the three periods take 21, which leaves 179 for the name. The font stops after 25 characters at 175, because a 26th would reach 182. The label then shows 25 characters and the periods, 196 wide in total, provided that the 25th character is not a space.

A name of 28 characters in the same room measures 196, which is not greater than 200. `cut` is false, `shown` is the original `text`, and the draw call receives the same position, colour and characters as today. No string is built on this path, so the ordinary row pays only for one subtraction and one comparison. A cut row builds one short `std::string` per frame, which is negligible next to drawing the row.

Very narrow windows need a defined result. If the room is not even wider than the three periods, `shortened` returns the whole text and the clip rectangle cuts it as it does now. A lone fragment of the mark would tell the user less than the first letters do. The same branch covers a label that starts beyond the right edge, where the room is negative. When the mark fits but no character fits beside it, the label shows just the periods, and the tooltip still gives the name.

The tooltip appears when `cut` is true and `IsItemHovered` reports the selectable as hovered. It uses the original `text`, passed through `TextUnformatted`, so a percent sign or a `##` in a name is shown as it stands. The text wraps at 420, so a very long title becomes a few lines instead of one wide strip. I show the tooltip without a delay, because the hover delay flags depend on the ImGui version. ImGui's tooltip windows take no mouse input, so they do not get in the way of clicking the row.

The horizontal position of the drawn text stays at `at.x`, and the vertical centring still uses `size.y`. For a single line, the shortened text has the same height as the whole one, so the rows do not shift. The shortened text and its periods go to `AddText` as one string, which means that there is no second position to compute and no gap between the two.

A test should place a long name in a narrow child window and check that the item rectangle is as wide as before, that a click still returns true, and that a tooltip window exists only while the pointer is over the label. A second case should use a name that exactly fills the room and expect no tooltip. A third should cut a name made of multi-byte characters. Whether the existing page tests hover over long rows still has to be checked, but the click results do not depend on the drawn string.

@@ -2,13 +2,17 @@
  * Builds the nested regions, scrolling lists and row labels that the list pages share. Callers
  * hand in their content as functions, which run before the call returns, so they may capture
  * locals by reference. A list column holds a search row and a frame; a virtual list can fill that
- * frame, and its rows need a RecordId around each label, whose own id is fixed.
+ * frame, and its rows need a RecordId around each label, whose own id is fixed. A label too wide
+ * for its window ends in periods and shows its whole text in a tooltip.
  */
 #include "pages/list_parts.hpp"
 #include "pages/record_id.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -16,6 +20,12 @@
 
 namespace morvane {
 namespace {
+
+// Ends a label that is cut. Three periods and not the single ellipsis character, which the loaded
+// font may lack.
+constexpr std::string_view kCutMark = "...";
+// Where the text of a label's tooltip wraps, counted from the tooltip's left edge.
+constexpr float kTooltipWrap = 420.0f;
 
 // A region of exactly this size, without fill or margin: rows that want more room are cut at its
 // edge rather than pushing the next column away.
@@ -30,6 +40,37 @@
     // A closed region skips its body, but EndChild must follow BeginChild in either case.
     if (open) body();
     ImGui::EndChild();
+}
+
+ImVec2 text_size(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size());
+}
+
+// The beginning of `text` and the cut mark, together no wider than `room`. Where not even the mark
+// fits, the text comes back whole and the window's edge cuts it.
+std::string shortened(std::string_view text, float room) {
+    const float kept_room = room - text_size(kCutMark).x;
+    if (kept_room <= 0.0f) return std::string(text);
+    const char* const begin = text.data();
+    const char* rest = begin;
+    // The font stops in front of the first character that would reach kept_room, so one of several
+    // bytes is never split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), kept_room, 0.0f, begin, begin + text.size(), &rest);
+    std::string_view kept = text.substr(0, static_cast<std::size_t>(rest - begin));
+    // The mark follows the last word directly.
+    while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+    std::string result(kept);
+    result += kCutMark;
+    return result;
+}
+
+// Unformatted, so a name holding "%" or "##" is shown as it stands.
+void whole_text_tooltip(std::string_view text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(kTooltipWrap);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -87,7 +128,9 @@
 bool selectable_label(std::string_view text, bool selected, float height, bool* double_clicked) {
     // The text is drawn apart from the item, so a name holding "##" is shown whole and never
     // changes the widget's id.
-    const ImVec2 size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
+    // Measured whole even when less of it is drawn, so the item's width does not depend on the
+    // window's.
+    const ImVec2 size = text_size(text);
     const float item_height = std::max(height, size.y);
     // With this flag the selectable also reports the press of the second click, the one frame in
     // which IsMouseDoubleClicked is true; a plain click is reported on release.
@@ -97,9 +140,18 @@
     // A width of 0 would stretch the item over the remaining room, so an empty text still asks for
     // 1.
     const bool clicked = ImGui::Selectable("##label", selected, flags, ImVec2(std::max(size.x, 1.0f), item_height));
+    ImDrawList* const draw_list = ImGui::GetWindowDrawList();
+    // Up to the clip rectangle, which is what cuts the glyphs; the content region would end at the
+    // window's padding, where text can still be read.
+    const float room = draw_list->GetClipRectMax().x - at.x;
+    const bool cut = size.x > room;
+    std::string cut_text;
+    if (cut) cut_text = shortened(text, room);
+    const std::string_view shown = cut ? std::string_view(cut_text) : text;
     // Centres the text: 14 high in an item of 24 starts 5 down.
-    ImGui::GetWindowDrawList()->AddText(ImVec2(at.x, at.y + (item_height - size.y) * 0.5f),
-                                        ImGui::GetColorU32(ImGuiCol_Text), text.data(), text.data() + text.size());
+    draw_list->AddText(ImVec2(at.x, at.y + (item_height - size.y) * 0.5f), ImGui::GetColorU32(ImGuiCol_Text),
+                       shown.data(), shown.data() + shown.size());
+    if (cut && ImGui::IsItemHovered()) whole_text_tooltip(text);
     if (double_clicked) *double_clicked = clicked && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
     return clicked;
 }
